The drawing description fuzz tests always run the same seeds and the same number of cases, so running them again never tries new input. When a case crashes the process, nothing tells us which input did it.

Please add three environment options. DRAWING_FUZZ_SEED shifts each test's seed, and DRAWING_FUZZ_FACTOR (1 to 1000) multiplies its number of cases. DRAWING_FUZZ_KEEP names a folder where a failing or crashing test leaves the bytes it was reading. A malformed number must fail the test. With none of them set, the tests run the same cases as today.

The three tests each build a mutator from a literal seed, 4110, 4111 and 4112, and loop up to a literal bound of 2000, 3000 and 600 cases. The mutator is deterministic for a given seed, which is right for an ordinary test run, because a result does not change from one run to the next. It also means that after the first green run these tests act as a regression check only. To explore further, somebody has to change the literals and rebuild.

The second gap shows when a case goes wrong. In the first test, the assertion that the document is null prints the case number, but the assertion that the document pointer is not null prints nothing extra. The other two loops contain no assertion at all, because their point is that the reader neither crashes nor reads out of bounds. If it does, the sanitizer ends the process with a stack trace that names neither the case nor the bytes. That is the very failure these tests exist to find, and it is the one they describe worst.

I want both solved by options that are off by default. Environment variables suit this better than command-line flags, since the file has no main of its own and a test runner passes the environment through unchanged. I put the reading of the options into one small class, FuzzRun, which each test constructs with its own seed and case count. The literals stay in the tests where a reader looks for them, and the three loops cannot drift apart in how they treat an option.

DRAWING_FUZZ_SEED is added to the test's seed instead of replacing it. With the value 7 the tests use 4117, 4118 and 4119, where today they use 4110, 4111 and 4112 whatever the environment says. A shift of 1 gives the first test the seed that the second one normally has. This is harmless, because the two tests use the random numbers for different mutations. The sum is an unsigned 32-bit value, so a very large shift wraps around instead of being undefined.

DRAWING_FUZZ_FACTOR multiplies the count. With the value 10 the loops run 20000, 30000 and 6000 cases. I prefer a factor to an absolute number because the three counts differ, presumably because the cases differ in cost, and one absolute number would flatten that. The lower bound of 1 also matters for the first test, which counts the parsed documents and presumably expects at least one at the end. A run of a handful of cases could miss that by chance, while a run of at least 2000 practically cannot. The upper bound of 1000 keeps the product at 3000000 or less, well within an int.

A mistyped number must not pass quietly. If somebody sets the factor to "10x" and the test falls back to the default, a green result would be taken for a long run that never happened. So optionNumber reads with std::from_chars and requires that the whole text is consumed and that the value lies within the bounds. Otherwise it records a failure that names the variable, the allowed range and the text. An empty value, "-1" and a factor of 0 are refused in the same way. The run then continues with the default value, but the test is already marked as failed.

For the crash case I considered printing the case number before every read. That would produce 5600 lines in a default run, and whoever gets the number would still have to replay the mutator up to that case to obtain the input. Writing the input itself is more direct. With DRAWING_FUZZ_KEEP set, each case's bytes go to a file before the reader sees them, and the stream is closed before the read starts. If the process dies during the read, the file already holds the bytes that were being read.

What is written is exactly what the code under test receives: the gzip bytes in the first two tests and the bytes of the translations file in the third. In the third test I therefore give the conditional expression a name, so that the same string is both kept and written. The order of the calls to the mutator does not change, so the same seed still yields the same inputs. The file is named after the running test, because otherwise a failed assertion in the first test would have its input overwritten by the next test in the same process.

A file that stays behind after a passing test would be misleading, so the destructor removes it. It has to recognise two kinds of failure. After a failed assertion, testing::Test::HasFailure() is true and the file stays. An escaping exception is less obvious: while the stack unwinds, the test framework has not recorded a failure yet, so checking HasFailure() alone would delete the evidence. The destructor therefore also checks std::uncaught_exceptions(). If the folder cannot be made or the file cannot be written, an exception ends the test, since an option that silently keeps nothing is of no use.

One limit depends on the build. AddressSanitizer normally stops at the first error, but UndefinedBehaviorSanitizer can be set up to report and carry on, and then the test would pass and the file would be removed. The sanitizer configuration probably makes such reports fatal, since the tests would otherwise not fail on them either, but that still has to be checked. A large factor may also exceed a time limit set by the test runner, which is for whoever sets the factor to allow for.

In the first test I add the seed to the message of the null check and give the pointer check the same message. The case number alone identifies an input only while the seed is fixed, and with a shifted seed both numbers are needed. The conditions that are checked stay as they are.

With no variable set, FuzzRun yields a shift of 0, a factor of 1 and an empty path, so the seeds and loop bounds equal today's literals and nothing is written. No assertion in the existing tests pins down that default. By hand, it is worth confirming that a factor of "10x" fails with the range in its message, that a passing run leaves the folder empty, and that a deliberately failed assertion leaves one file, which decompresses to the mutated part in the case of the first test.

@@ -8,6 +8,13 @@
 // - mutated parts as the user's translations file are merged into a document, and the result read.
 // Nothing may crash or read out of bounds; a document that is not gzip-compressed JSON reads as
 // null.
+//
+// Options, read from the environment (unset: the seeds and numbers of cases given in the tests):
+// - DRAWING_FUZZ_SEED: a number added to each test's seed, for cases that were not run before;
+// - DRAWING_FUZZ_FACTOR: 1 to 1000, multiplies each test's number of cases;
+// - DRAWING_FUZZ_KEEP: a folder where each test writes a case's bytes before they are read, in a
+//   file named after the test. A test that passes removes its file, so what is left after a crash
+//   or a failure is the input that was being read.
 #include "framework/graphics/RvDrawingData.h"
 #include "framework/graphics/RvDrawingJSON.h"
 #include "framework/graphics/RvDrawingShape.h"
@@ -17,6 +24,19 @@
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using nlohmann::json;
 
@@ -57,24 +77,89 @@
             nodes.push_back(&child);
     }
 }
+
+/// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+/// text, or a number outside [least, most], fails the test: a mistyped option must not pass for the
+/// run that was asked for.
+std::uint32_t optionNumber(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << '"';
+    return fallback;
+}
+
+/// One test's seed and number of cases with the options applied, and the file that keeps the bytes
+/// of the case being read.
+class FuzzRun
+{
+public:
+    FuzzRun(std::uint32_t ownSeed, int ownCases)
+        : seed(ownSeed + optionNumber("DRAWING_FUZZ_SEED", 0, 0, std::numeric_limits<std::uint32_t>::max())),
+          cases(ownCases * int(optionNumber("DRAWING_FUZZ_FACTOR", 1, 1, 1000)))
+    {
+        const char* folder = std::getenv("DRAWING_FUZZ_KEEP");
+        if (folder == nullptr)
+            return;
+        std::filesystem::create_directories(folder);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::path(folder) / (test + ".input");
+    }
+    FuzzRun(const FuzzRun&) = delete;
+    FuzzRun& operator=(const FuzzRun&) = delete;
+    ~FuzzRun()
+    {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        std::error_code ignored;
+        if (!file.empty() && std::uncaught_exceptions() == 0 && !testing::Test::HasFailure())
+            std::filesystem::remove(file, ignored);
+    }
+
+    /// Writes the bytes about to be read, and closes the file, so that they outlive a crash.
+    void keep(const std::string& bytes) const
+    {
+        if (file.empty())
+            return;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    const std::uint32_t seed;
+    const int cases;
+
+private:
+    std::filesystem::path file; ///< empty: nothing is kept
+};
 } // namespace
 
 TEST(DrawingDescriptionFuzz, MutatedPartsAreParsedAndReadSafely)
 {
     const std::vector<std::string> parts = seeds();
     ASSERT_GT(parts.size(), 20u);
-    tnwtest::fuzz::Mutator mutator(4110);
+    const FuzzRun run(4110, 2000);
+    tnwtest::fuzz::Mutator mutator(run.seed);
     int parsed = 0;
-    for (int n = 0; n < 2000; ++n)
+    for (int n = 0; n < run.cases; ++n)
     {
         const std::string text = mutator.mutate(parts[std::size_t(mutator.below(int(parts.size())))], true);
         const std::string gzip = SupportFolderFixture::gzip(text);
+        run.keep(gzip);
         const juce::RvDrawingJSON drawing(gzip.data(), gzip.size());
         const auto document = drawing.document();
-        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document, nullptr) << "seed " << run.seed << ", case " << n;
         if (json::parse(text, nullptr, false).is_discarded())
         {
-            ASSERT_TRUE(document->is_null()) << "case " << n;
+            ASSERT_TRUE(document->is_null()) << "seed " << run.seed << ", case " << n;
             continue;
         }
         parsed += document->is_null() ? 0 : 1;
@@ -86,8 +171,9 @@
 TEST(DrawingDescriptionFuzz, MutatedCompressedBytesAreRefusedOrParsed)
 {
     const std::vector<std::string> parts = seeds();
-    tnwtest::fuzz::Mutator mutator(4111);
-    for (int n = 0; n < 3000; ++n)
+    const FuzzRun run(4111, 3000);
+    tnwtest::fuzz::Mutator mutator(run.seed);
+    for (int n = 0; n < run.cases; ++n)
     {
         std::string gzip = SupportFolderFixture::gzip(parts[std::size_t(mutator.below(int(parts.size())))]);
         switch (mutator.below(4))
@@ -106,6 +192,7 @@
             gzip = mutator.mutate(gzip, false);
             break;
         }
+        run.keep(gzip);
         const json document = juce::gunzipJson(gzip.data(), gzip.size(), std::size_t(1) << 20);
         readEveryList(document);
     }
@@ -115,13 +202,17 @@
 {
     const std::vector<std::string> parts = seeds();
     const SupportFolderFixture support;
-    tnwtest::fuzz::Mutator mutator(4112);
+    const FuzzRun run(4112, 600);
+    tnwtest::fuzz::Mutator mutator(run.seed);
     const std::string base = SupportFolderFixture::gzip(parts[0]);
-    for (int n = 0; n < 600; ++n)
+    for (int n = 0; n < run.cases; ++n)
     {
         const std::string text = mutator.mutate(parts[std::size_t(mutator.below(int(parts.size())))], true);
-        support.writeTranslations(mutator.below(8) == 0 ? mutator.mutate(SupportFolderFixture::gzip(text), false)
-                                                        : SupportFolderFixture::gzip(text));
+        const std::string translations = mutator.below(8) == 0
+                                             ? mutator.mutate(SupportFolderFixture::gzip(text), false)
+                                             : SupportFolderFixture::gzip(text);
+        run.keep(translations);
+        support.writeTranslations(translations);
         juce::RvDrawingJSON drawing(base.data(), base.size());
         testing::internal::CaptureStderr();
         drawing.mergeTranslationsOnce();
